The GMT reader tests run the tables of format rules and error messages only on whole strings through `parse_gmt`. Nothing there shows that a sink given to `read_gmt_each` gets the same sets, the same error and the right failed line number when the same text arrives in several reads. That number matters most for invalid UTF-8, whose message names no line. Please make both tables, the line length limit, the random texts and the long mixed text cover delivery to a sink across differently cut reads, and pin down what a sink holds after it refuses a set or the source fails.

The two tables in this test hold most of the reader's specification, yet each row is used once, with `parse_gmt(c.text)`. That call hands over the complete text and returns a complete result, so it exercises neither the points where reads meet nor the sink. Callers that take sets one at a time depend on `read_gmt_each`, whose contract also promises to store the number of the line being read in `*failed_line` when it fails.

The gap is widest for invalid UTF-8. Its message is always "stream did not contain valid UTF-8", so a row such as the one with `\xFF` on its first line says nothing about where the reader thinks it is. The stored line number is the only place where that information appears, and the error table never asks for it.

There is also a weak check in the sink test. The variable `line` is expected to be 2 after the sink stops at P2, and the same variable is passed to a second read of a text whose bad byte is on line 2. Since `line` is not cleared in between, the second expectation of 2 would hold even if that read stored nothing. Setting it to 0 before the second read makes the expectation mean what it says.

The same test has a comment saying that the third line was never read, but the line after it checks only the line number. The count of bytes served is already available in `pulled`, and the set P2 is seen at 14 bytes. I therefore expect `pulled` to be 14 after the read has ended as well, which turns the comment into a check.

The first thing I need is a reusable byte source. The tests for split reads, for arbitrary bytes and for the invalid second line each write out the same steps: take a minimum, copy with `std::memcpy`, advance an offset. I move those steps into `in_pieces`, which takes the text and a function giving the size of the next read, with an overload for a constant size. The size has to be a function because the random test draws a new one for every read.

The second helper, `deliver`, runs `read_gmt_each` with a sink that keeps each set, and returns the sets, the `Status` and the failed line together. Returning them as one `Delivery` lets a test check what the sink received before a failure, which `read_gmt_from` cannot show because it yields either a database or an error. The header promises to store the line number only on failure, so I do not compare that number after a success.

The third helper, `for_each_split`, decides how a text is cut. It uses pieces of 1, 2, 3 and 7 bytes and the whole text, and then a single cut at every inner byte offset. Small pieces reach every boundary but leave very little in each read. A single cut puts exactly one boundary between two larger reads, which is where a reader is likely to go wrong with a carriage return at the end of its buffer or with half of a character. The cut starts at 1, because a read of 0 bytes means the end of the input.

I considered adding a few more hand-picked texts to the split-read test instead. That would leave the tables and the split reads as two separate lists, and a rule added to a table later would again be tested only whole. Passing every row through `for_each_split` costs little, because the table texts are short, and any future row gets the same coverage without extra work.

For the error table I add two columns, the expected failed line and the number of sets the sink holds by then. Take the row `P1\td\tA\nP2\n\xFF\n`. At present it only proves that `parse_gmt` reports malformed line 2. With the new columns the 12 bytes go through five piece sizes and eleven single cuts, and each of those reads has to give the same message, failed line 2 and one set. A reader that counted a line twice at a read boundary would fail here.

I also add two rows to that table, because the present invalid UTF-8 rows all have their bad byte on line 1. In `P1\td\tA\r\n\r\nP2\td\t\xFF\n` the bad line follows a blank CRLF line, so the expected line is 3 with one set delivered. In `P1\td\tA\rP2\td\tB\r\xC2` the last line is an unfinished character after two lines ended by CR, so the expected line is again 3, now with two sets.

A refusing sink deserves its own test, since its failure competes with problems further down the same buffer. In the new text the sink refuses P3 on line 3, line 4 has a single field and line 5 is not UTF-8. When one read brings all of it, the reader already holds the later problems, yet the result has to be the sink's own message with line 3, and the sink must have seen only P1 and P3. The blank second line also confirms that it is counted without being handed on.

A failing source needs the opposite view. I let the 14-byte text of two lines break off after each count from 0 to 14 and fail on the next read. After 6 bytes the sink holds no set, after 7 it holds one, after 13 still one, and after 14 both. The error is always the source's text, so an unfinished line is neither delivered nor reported as malformed.

The length limit gets the same treatment for the rows that have a text. A line of exactly 10 bytes must be accepted even when its LF comes in a separate read, and an 11-byte line must fail with the same message wherever it is cut. The header defines the limit as bytes before the LF, so this follows from the contract. The rows with an empty text stand for an endless source, so there is nothing to cut and I skip them; their existing check stays.

In the random test I keep the draws from the seeded engine exactly as they are, one size per read, so the 2000 texts do not change. The additional deliveries use the whole text and single bytes, which need no random numbers. They must agree with `parse_gmt` on success and message, and with each other on the sets taken and the failed line. No existing expectation is removed or relaxed, and the reader itself needs no change if it keeps what its header promises.

@@ -19,7 +19,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,61 @@
                       return x.name == y.name && x.description == y.description &&
                              x.genes == y.genes;
                     });
+}
+
+// Serves `text` in reads of at most next_size() bytes, asked anew for every read, and then reports
+// the end of the input. A size of 0 would end the input early. The text must outlive the source.
+ByteSource in_pieces(std::string_view text, std::function<std::size_t()> next_size) {
+  return [text, next = std::move(next_size), offset = std::size_t{0}](
+             char* out, std::size_t capacity) mutable -> core::Result<std::size_t> {
+    const std::size_t n = std::min({next(), capacity, text.size() - offset});
+    std::memcpy(out, text.data() + offset, n);
+    offset += n;
+    return n;
+  };
+}
+
+// The same with one size for every read.
+ByteSource in_pieces(std::string_view text, std::size_t size) {
+  return in_pieces(text, [size] { return size; });
+}
+
+// What one read_gmt_each call did: the sets its sink took, the Status it returned and, after a
+// failure, the number of the line it stored.
+struct Delivery {
+  core::PathwayDb taken;
+  core::Status status;
+  std::size_t failed_line;
+};
+
+// Runs read_gmt_each with a sink that accepts and keeps every set.
+Delivery deliver(const ByteSource& source, std::size_t max_line_bytes = kMaxGmtLineBytes) {
+  core::PathwayDb taken;
+  std::size_t failed_line = 0;
+  core::Status status = read_gmt_each(
+      source,
+      [&taken](core::Pathway&& p) {
+        taken.pathways.push_back(std::move(p));
+        return core::Status::success();
+      },
+      max_line_bytes, &failed_line);
+  return {std::move(taken), std::move(status), failed_line};
+}
+
+// Calls `check` with a fresh source for each way of cutting `text`: small pieces, one single read,
+// and two reads that meet at every inner byte offset.
+void for_each_split(const std::string& text, const std::function<void(const ByteSource&)>& check) {
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                  text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    check(in_pieces(text, piece));
+  }
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    check(in_pieces(text, [&text, cut, first = true]() mutable {
+      return std::exchange(first, false) ? cut : text.size();
+    }));
+  }
 }
 
 // The cases show the rules: the name and description are kept untrimmed, an empty description is
@@ -110,6 +167,11 @@
     auto db = parse_gmt(c.text);
     ASSERT_TRUE(db.ok()) << db.error();
     expect_pathways(*db, c.expected);
+    for_each_split(c.text, [&c](const ByteSource& source) {
+      const Delivery got = deliver(source);
+      ASSERT_TRUE(got.status.ok()) << got.status.error();
+      expect_pathways(got.taken, c.expected);
+    });
   }
 }
 
@@ -118,6 +180,8 @@
     const char* name;
     std::string text;
     const char* message;
+    std::size_t line;  // the failed line, which the UTF-8 message does not name
+    std::size_t sets;  // how many sets the sink holds by then
   };
   // Invalid UTF-8 gives this fixed message with no line number.
   const std::string bad_utf8 = "stream did not contain valid UTF-8";
@@ -125,36 +189,47 @@
   // malformed line, and a bad byte first reports UTF-8. Line numbers count blank lines and CR-only
   // ends.
   const Case cases[] = {
-      {"one field", "P1\n", "Malformed GMT line 1: expected at least 3 tab-separated columns."},
+      {"one field", "P1\n",
+       "Malformed GMT line 1: expected at least 3 tab-separated columns.", 1, 0},
       {"two fields after blank lines count the blank lines", "\n \r\nP3\tx\nP4\td\tA\n",
-       "Malformed GMT line 3: expected at least 3 tab-separated columns."},
+       "Malformed GMT line 3: expected at least 3 tab-separated columns.", 3, 0},
       {"two fields without terminator", "P1\td\tA\nP2\td",
-       "Malformed GMT line 2: expected at least 3 tab-separated columns."},
+       "Malformed GMT line 2: expected at least 3 tab-separated columns.", 2, 1},
       {"two fields with a CR", "P1\td\r\n",
-       "Malformed GMT line 1: expected at least 3 tab-separated columns."},
+       "Malformed GMT line 1: expected at least 3 tab-separated columns.", 1, 0},
       {"CR-only lines are counted", "P1\td\tA\r\rP3\tx\r",
-       "Malformed GMT line 3: expected at least 3 tab-separated columns."},
+       "Malformed GMT line 3: expected at least 3 tab-separated columns.", 3, 1},
       {"a CR inside a field ends the line", "P1\tD\rX\tA\n",
-       "Malformed GMT line 1: expected at least 3 tab-separated columns."},
+       "Malformed GMT line 1: expected at least 3 tab-separated columns.", 1, 0},
       {"padded two fields are not blank", "  P1\t  \n",
-       "Malformed GMT line 1: expected at least 3 tab-separated columns."},
+       "Malformed GMT line 1: expected at least 3 tab-separated columns.", 1, 0},
       {"malformed line before a bad UTF-8 line", "P1\td\tA\nP2\n\xFF\n",
-       "Malformed GMT line 2: expected at least 3 tab-separated columns."},
-      {"bad UTF-8 line before a malformed line", "P1\td\t\xFF\nP2\n", bad_utf8.c_str()},
-      {"bad UTF-8 in a blank-looking line", " \xFF \n", bad_utf8.c_str()},
-      {"lone continuation byte", "P\td\t\x80\n", bad_utf8.c_str()},
-      {"overlong encoding", "P\td\t\xC0\xAF\n", bad_utf8.c_str()},
-      {"overlong three-byte encoding", "P\td\t\xE0\x80\xAF\n", bad_utf8.c_str()},
-      {"surrogate", "P\td\t\xED\xA0\x80\n", bad_utf8.c_str()},
-      {"above U+10FFFF", "P\td\t\xF4\x90\x80\x80\n", bad_utf8.c_str()},
-      {"truncated at end of file", "P\td\t\xE2\x82", bad_utf8.c_str()},
-      {"truncated before LF", "P\td\t\xE2\x82\nQ\td\tA\n", bad_utf8.c_str()},
-      {"Latin-1 text", "P\td\tcaf\xE9\n", bad_utf8.c_str()},
-      {"binary content", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), bad_utf8.c_str()},
+       "Malformed GMT line 2: expected at least 3 tab-separated columns.", 2, 1},
+      {"bad UTF-8 line before a malformed line", "P1\td\t\xFF\nP2\n", bad_utf8.c_str(), 1, 0},
+      {"bad UTF-8 after a set and a blank line", "P1\td\tA\r\n\r\nP2\td\t\xFF\n",
+       bad_utf8.c_str(), 3, 1},
+      {"bad UTF-8 in an unterminated line after CR ends", "P1\td\tA\rP2\td\tB\r\xC2",
+       bad_utf8.c_str(), 3, 2},
+      {"bad UTF-8 in a blank-looking line", " \xFF \n", bad_utf8.c_str(), 1, 0},
+      {"lone continuation byte", "P\td\t\x80\n", bad_utf8.c_str(), 1, 0},
+      {"overlong encoding", "P\td\t\xC0\xAF\n", bad_utf8.c_str(), 1, 0},
+      {"overlong three-byte encoding", "P\td\t\xE0\x80\xAF\n", bad_utf8.c_str(), 1, 0},
+      {"surrogate", "P\td\t\xED\xA0\x80\n", bad_utf8.c_str(), 1, 0},
+      {"above U+10FFFF", "P\td\t\xF4\x90\x80\x80\n", bad_utf8.c_str(), 1, 0},
+      {"truncated at end of file", "P\td\t\xE2\x82", bad_utf8.c_str(), 1, 0},
+      {"truncated before LF", "P\td\t\xE2\x82\nQ\td\tA\n", bad_utf8.c_str(), 1, 0},
+      {"Latin-1 text", "P\td\tcaf\xE9\n", bad_utf8.c_str(), 1, 0},
+      {"binary content", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), bad_utf8.c_str(), 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_ERROR(parse_gmt(c.text), c.message);
+    for_each_split(c.text, [&c](const ByteSource& source) {
+      const Delivery got = deliver(source);
+      EXPECT_ERROR(got.status, c.message);
+      EXPECT_EQ(got.failed_line, c.line);
+      EXPECT_EQ(got.taken.pathways.size(), c.sets);
+    });
   }
 }
 
@@ -180,16 +255,12 @@
   for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{4096}}) {
     SCOPED_TRACE("piece " + std::to_string(piece));
-    std::size_t offset = 0;
-    // Once offset reaches the end the callback returns 0, which the reader takes as end of input.
-    auto db = read_gmt_from([&](char* out, std::size_t capacity) -> core::Result<std::size_t> {
-      const std::size_t n = std::min({piece, capacity, text.size() - offset});
-      std::memcpy(out, text.data() + offset, n);
-      offset += n;
-      return n;
-    });
+    auto db = read_gmt_from(in_pieces(text, piece));
     ASSERT_TRUE(db.ok()) << db.error();
     EXPECT_TRUE(same_db(*db, *whole));
+    const Delivery got = deliver(in_pieces(text, piece));
+    ASSERT_TRUE(got.status.ok()) << got.status.error();
+    EXPECT_TRUE(same_db(got.taken, *whole));
   }
 }
 
@@ -209,21 +280,25 @@
     for (std::size_t n = length(rng); n > 0; --n) text += alphabet[pick(rng)];
     SCOPED_TRACE(::testing::PrintToString(text));
     auto whole = parse_gmt(text);
-    std::size_t offset = 0;
-    auto split = read_gmt_from([&](char* out, std::size_t capacity) -> core::Result<std::size_t> {
-      // Piece sizes come from the same seeded engine, so every round splits its text differently
-      // but reproducibly.
-      const std::size_t n = std::min({piece(rng), capacity, text.size() - offset});
-      std::memcpy(out, text.data() + offset, n);
-      offset += n;
-      return n;
-    });
-    // Both reads must succeed with equal databases or fail with the same message.
+    // Piece sizes come from the same seeded engine, so every round splits its text differently
+    // but reproducibly.
+    auto split = read_gmt_from(in_pieces(text, [&] { return piece(rng); }));
+    // A sink must take the same sets and see the same failed line in one read and byte by byte.
+    const Delivery at_once = deliver(in_pieces(text, text.size()));
+    const Delivery bytewise = deliver(in_pieces(text, std::size_t{1}));
+    EXPECT_TRUE(same_db(at_once.taken, bytewise.taken));
+    // All reads must succeed with equal databases or fail with the same message.
     ASSERT_EQ(whole.ok(), split.ok());
+    ASSERT_EQ(whole.ok(), at_once.status.ok());
+    ASSERT_EQ(whole.ok(), bytewise.status.ok());
     if (whole.ok()) {
       EXPECT_TRUE(same_db(*whole, *split));
+      EXPECT_TRUE(same_db(*whole, at_once.taken));
     } else {
       EXPECT_EQ(whole.error(), split.error());
+      EXPECT_EQ(whole.error(), at_once.status.error());
+      EXPECT_EQ(whole.error(), bytewise.status.error());
+      EXPECT_EQ(at_once.failed_line, bytewise.failed_line);
     }
   }
 }
@@ -257,6 +332,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "enough");
   // The sink stopped at P2, so the third line was never read.
+  EXPECT_EQ(pulled, 14u);
   EXPECT_EQ(line, 2u);
   ASSERT_EQ(seen.size(), 2u);
   // Each read brings one whole line: its set is handed on before the next read.
@@ -264,17 +340,35 @@
   EXPECT_EQ(seen[1], (std::pair<std::string, std::size_t>{"P2", 14}));
 
   const std::string invalid = "P1\td\tA\rP2\td\t\xFF\r";
-  std::size_t at = 0;
+  // Cleared, so that the check below sees only what this second read stores.
+  line = 0;
   const core::Status utf8 = read_gmt_each(
-      [&](char* out, std::size_t capacity) -> core::Result<std::size_t> {
-        const std::size_t n = std::min(capacity, invalid.size() - at);
-        std::memcpy(out, invalid.data() + at, n);
-        at += n;
-        return n;
-      },
+      in_pieces(invalid, invalid.size()),
       [](core::Pathway&&) { return core::Status::success(); }, kMaxGmtLineBytes, &line);
   EXPECT_EQ(utf8.error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(line, 2u);
+}
+
+TEST(GmtReader, ASinkFailureComesBeforeTheProblemsOfLaterLines) {
+  // The sink refuses the set of line 3, while line 4 is malformed and line 5 is not UTF-8. Blank
+  // line 2 is counted but not handed on, and nothing after the refused set reaches the sink, even
+  // when one read brings the whole text.
+  const std::string text = "P1\td\tA\n\r\nP3\td\tC\rP4\n\xFF\n";
+  for_each_split(text, [](const ByteSource& source) {
+    std::vector<std::string> names;
+    std::size_t line = 0;
+    const core::Status status = read_gmt_each(
+        source,
+        [&names](core::Pathway&& p) -> core::Status {
+          names.push_back(p.name);
+          if (p.name == "P3") return core::fail("refused");
+          return core::Status::success();
+        },
+        kMaxGmtLineBytes, &line);
+    EXPECT_ERROR(status, "refused");
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(names, (std::vector<std::string>{"P1", "P3"}));
+  });
 }
 
 TEST(GmtReader, LinesLongerThanTheLimitFail) {
@@ -321,6 +415,16 @@
     } else {
       EXPECT_ERROR(db, c.message);
     }
+    // Where the reads cut a line must not change the limit. An endless source has no text to cut.
+    if (c.text.empty()) continue;
+    for_each_split(c.text, [&c](const ByteSource& source) {
+      const Delivery got = deliver(source, c.limit);
+      if (c.message == nullptr) {
+        EXPECT_TRUE(got.status.ok()) << got.status.error();
+      } else {
+        EXPECT_ERROR(got.status, c.message);
+      }
+    });
   }
 }
 
@@ -338,6 +442,26 @@
     return n;
   });
   EXPECT_ERROR(db, "Input/output error (os error 5)");
+}
+
+// The text breaks off after every possible number of bytes and the next read fails. The sink keeps
+// the sets of the finished lines; an unfinished line is neither handed on nor called malformed.
+TEST(GmtReader, ReadFailureLeavesTheSinkWithTheFinishedLines) {
+  const std::string text = "P1\td\tA\nP2\td\tB\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("fails after " + std::to_string(cut) + " bytes");
+    const std::string_view served = std::string_view(text).substr(0, cut);
+    const ByteSource pieces = in_pieces(served, text.size());
+    const Delivery got =
+        deliver([&pieces](char* out, std::size_t capacity) -> core::Result<std::size_t> {
+          auto n = pieces(out, capacity);
+          if (n.ok() && *n == 0) return core::fail("Input/output error (os error 5)");
+          return n;
+        });
+    EXPECT_ERROR(got.status, "Input/output error (os error 5)");
+    const auto finished = std::count(served.begin(), served.end(), '\n');
+    EXPECT_EQ(got.taken.pathways.size(), static_cast<std::size_t>(finished));
+  }
 }
 
 // An empty path fails like a missing file, a directory gives EISDIR, and a path through a regular
